The tests for lists of 144-byte records say nothing about extended descriptions. Each hand-made entry carries the mask value 1, so none is marked as having one, and the list has no .EXT file beside it. A job that lost the mark or the description on such a list would go unnoticed. Please cover this: the check should report a mark without a description, a description without a mark and an orphaned description; the listing should show the described text under its entry; and the purge, dry and real, should treat the .EXT file correctly.

The entries in this test file come from shortEntry, which lays out a 144-byte record by hand. It writes the mask as the fixed bytes 0x01 and 0x00 at offsets 134 and 135, so every entry it builds has the mask value 1. Bit 15 of that word is the mark that says an entry has an extended description, and with these bytes it is always clear. No test built on shortEntry can therefore present a marked entry to the jobs.

The second half of the gap is the .EXT file. An extended description is tied to its list record by the name, and the record's mark tells the board that the description exists. The check compares the two sides, the text listing prints the description's lines below the entry, and the purge takes descriptions out together with their entries. All three depend on the list being cut into records at the right size, which is the very subject of this file.

A concrete slip shows why the mark deserves its own case. Entry 2 of a 144-byte list starts at byte 288, but a reader stepping by 146 looks for it at byte 292. Its mask read then lands 138 bytes into the real record, in the upper half of the value 794664000 that shortEntry stores at offset 136. That half is 12125, which has bit 15 clear, so a marked entry would look unmarked. With the mask fixed at 1, no marked entry exists on which such a loss could show.

I give shortEntry a mask parameter whose default is 0x0001 and write its low and high bytes at 134 and 135. A call that passes only a name, a description and a size still produces 0x01 and 0x00, so the records of the list returned by later() stay the same bytes. A call with kMarked, which is 0x8001, produces 0x01 and 0x80, and the listing should give that back as 32769. I keep the low bit set in kMarked so that both bytes of the word carry something.

I considered marking entries of the existing LATER list and putting an .EXT file beside it. That would disturb tests which pin other things about that list, among them a CSV row with the mask value 1 in it. A separate area keeps those expectations untouched. It goes last in the makeAreas call, at index 6, so the indexes 4 and 5 that the existing tests use still mean the same areas.

The new list has four entries, one for each situation that matters. FULL has the mark and the description, GONE has both but its file is absent, MARK has the mark alone, and TEXT has the description alone. The header counts 4, and the file is 5 times 144, or 720 bytes, where 146-byte records would need 730. The count and the length therefore settle the record size, and these tests do not depend on the fallbacks for lists whose count is wrong.

The .EXT bytes come from extEntryBytes in the test support code, which writes a name field, a length and the text without going through the program's own encoders. That matches the habit of this file, where expected bytes never come from the code being tested. I store the descriptions in the order TEXT, GONE, FULL, which differs from the list order, because the format promises no order. Only FULL has two lines, separated by CR LF, so the listing has a line break to deal with.

For the check I add one more description, for LOST, which no entry names. It is written inside that test alone, because it concerns the check and would only add an extra question to the purge. The expected findings are then entry 2 missing, entry 3 marked without a description, entry 4 described without a mark, and LOST as the one orphan. FULL should appear in none of these lists. There should also be no stray files, no differing count and no read problem.

The exact sizes of those finding lists matter as much as their contents. If entries were read at the wrong offsets, their names would not match the .EXT names, and descriptions other than LOST would turn up as orphans as well. Checking the numbers together with the names also makes sure that each finding points at the right record and not at a neighbour.

For the listing I use two formats for two questions. The JSON form gives the mask as a number, so the test can ask for 32769 on entry 1 and 1 on entry 4. The text form is where a reader sees the extended description below its entry. I look for the one-line description of FULL, then its two extended lines, then the one-line description of GONE and its extended text, each search starting where the previous one succeeded.

I deliberately pin only the order in the text form, not the column widths or the depth of the indentation. Those belong to the general look of the listing and have nothing to do with the record size. I also leave open whether the listing shows the text of an entry that has a description but no mark. The interface does not settle that question, so an expectation there would be a guess.

For the purge, one test runs the job twice over the same area. The dry run should report wouldPurge with GONE as the one entry and one description, and both files should still hold the bytes they had before. The real run should then report purged with the same description count. Running them one after the other shows that the dry run announces what the real one does, and that it leaves the real one its work.

After the real purge the list should be a header counting 3 followed by the original records 1, 3 and 4, which makes 576 bytes. Comparing whole records means that the 0x80 in the upper mask byte of FULL and MARK must survive the rewrite, along with the junk after each NUL. The .EXT file should hold the descriptions of TEXT and FULL and no longer that of GONE. I expect them in their old order, since the rewrite probably copies what stays from front to back.

To state that last expectation without spelling the texts twice, textsExt takes a flag that leaves GONE out. The opening comment of the file also needs a small extension, because it describes the jobs only on the lists themselves. Nothing in the program has to change for this. These cases describe what the jobs already promise, and their value lies in holding that promise for the shorter record as well.

@@ -1,8 +1,9 @@
 // The check, the listing and the purge on lists of 144-byte records, as the
 // board's later releases write them (the uploader field split into the
 // uploader and the file's own date, no reserved bytes), and on a list whose
-// record size cannot be told.  The list bytes are laid out by hand, junk
-// after every NUL, and read back byte for byte.
+// record size cannot be told; and the extended descriptions that belong to
+// 144-byte records.  The list bytes are laid out by hand, junk after every
+// NUL, and read back byte for byte.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +36,10 @@
   return h;
 }
 
-std::string shortEntry(std::string_view name, std::string_view description, std::uint32_t size) {
+constexpr std::uint16_t kMarked = 0x8001;  // bit 15: has an extended description
+
+std::string shortEntry(std::string_view name, std::string_view description, std::uint32_t size,
+                       std::uint16_t mask = 0x0001) {
   std::string r(kShort, '#');
   put(r, 0, nul(name));
   put(r, 13, nul(description));
@@ -46,7 +50,7 @@
   r[128] = 3, r[129] = 0;          // downloads
   r[130] = 1, r[131] = 0;          // owner system
   r[132] = 1, r[133] = 0;          // owner user
-  r[134] = 0x01, r[135] = 0x00;    // mask
+  r[134] = static_cast<char>(mask & 0xFF), r[135] = static_cast<char>(mask >> 8);
   putU32(r, 136, 794664000);
   putU32(r, 140, size);
   return r;
@@ -61,7 +65,12 @@
                {"CD-ROM", "CDROM", "D:\\GAMES\\"},
                {"Old", "OLD", "C:\\FILES\\OLD\\"},
                {"Later", "LATER", "C:\\FILES\\LATER\\"},
-               {"Unclear", "ODD", "C:\\FILES\\ODD\\"}});
+               {"Unclear", "ODD", "C:\\FILES\\ODD\\"},
+               {"Texts", "TEXTS", "C:\\FILES\\TEXTS\\"}});
+    writeBytes(listFile("TEXTS"), texts());
+    writeBytes(extFile("TEXTS"), textsExt());
+    for (const char* name : {"full", "mark", "text"})  // gone.zip is not there
+      writeBytes("../files/texts/" + std::string(name) + ".zip", name);
     writeBytes(listFile("LATER"), later());
     writeBytes("../files/later/keep.zip", std::string(10, 'k'));
     writeBytes("../files/later/also.zip", std::string(30, 'a'));
@@ -69,6 +78,21 @@
     // and a length of whole records at neither size.
     writeBytes(listFile("ODD"), shortHeader(9) + std::string(kShort * 2 + 1, '#'));
     writeBytes("../files/odd/x.zip", "x");
+  }
+
+  // Entry 1 has the mark and the description, 2 has both but no file, 3 has
+  // the mark alone, 4 the description alone.
+  static std::string texts() {
+    return shortHeader(4) + shortEntry("FULL    .ZIP", "Has both", 10, kMarked) +
+           shortEntry("GONE    .ZIP", "File gone", 20, kMarked) +
+           shortEntry("MARK    .ZIP", "Mark only", 30, kMarked) + shortEntry("TEXT    .ZIP", "Text only", 40);
+  }
+
+  // Its .EXT file, in an order of its own.
+  static std::string textsExt(bool withGone = true) {
+    return testing::extEntryBytes("TEXT    .ZIP", "Text of text") +
+           (withGone ? testing::extEntryBytes("GONE    .ZIP", "Text of gone") : std::string()) +
+           testing::extEntryBytes("FULL    .ZIP", "First line of full\r\nSecond line of full");
   }
 
   static std::string later() {
@@ -90,6 +114,26 @@
   const AreaFindings& odd = report.areas[1];
   ASSERT_EQ(odd.readProblems.size(), 1u);
   EXPECT_EQ(odd.readProblems[0].rfind("the list's record size cannot be told: ", 0), 0u) << odd.readProblems[0];
+}
+
+TEST_F(ShortRecordJobsTest, TheCheckComparesTheMarksWithTheDescriptions) {
+  writeBytes(extFile("TEXTS"), textsExt() + testing::extEntryBytes("LOST    .ZIP", "Text of lost"));
+  const CheckReport report = checkBoard({6});
+  ASSERT_EQ(report.areas.size(), 1u);
+  const AreaFindings& found = report.areas[0];
+  ASSERT_EQ(found.missing.size(), 1u);
+  EXPECT_EQ(found.missing[0].number, 2u);
+  ASSERT_EQ(found.flagWithoutDescription.size(), 1u);
+  EXPECT_EQ(found.flagWithoutDescription[0].number, 3u);
+  EXPECT_EQ(found.flagWithoutDescription[0].name, "MARK    .ZIP");
+  ASSERT_EQ(found.descriptionWithoutFlag.size(), 1u);
+  EXPECT_EQ(found.descriptionWithoutFlag[0].number, 4u);
+  EXPECT_EQ(found.descriptionWithoutFlag[0].name, "TEXT    .ZIP");
+  ASSERT_EQ(found.orphanDescriptions.size(), 1u);
+  EXPECT_EQ(found.orphanDescriptions[0], "LOST    .ZIP");
+  EXPECT_TRUE(found.strays.empty());
+  EXPECT_FALSE(found.countDiffers());
+  EXPECT_TRUE(found.readProblems.empty());
 }
 
 TEST_F(ShortRecordJobsTest, TheListingGivesTheUploaderAndTheFilesOwnDateApart) {
@@ -116,6 +160,25 @@
       << csv.str();
 }
 
+TEST_F(ShortRecordJobsTest, TheListingGivesTheMarkAndTheDescriptionBelowItsEntry) {
+  std::ostringstream json;
+  writeListing({6}, ListingOptions{ListingFormat::json, ListingCharset::utf8}, json);
+  const nlohmann::json all = nlohmann::json::parse(json.str());
+  const nlohmann::json& entries = all["areas"][0]["entries"];
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0]["mask"], 0x8001);
+  EXPECT_EQ(entries[3]["mask"], 1);
+
+  std::ostringstream text;
+  writeListing({6}, ListingOptions{ListingFormat::text, ListingCharset::utf8}, text);
+  std::size_t at = 0;
+  for (const char* part : {"Has both", "First line of full", "Second line of full", "File gone", "Text of gone",
+                           "Mark only", "Text only"}) {
+    at = text.str().find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is not in its place in\n" << text.str();
+  }
+}
+
 TEST_F(ShortRecordJobsTest, ThePurgeKeepsTheRecordSizeAndRefusesAListOfUnclearSize) {
   const std::string odd = readBytes(listFile("ODD"));
   const PurgeReport report = purgeMissing({4, 5}, false);
@@ -129,5 +192,25 @@
   EXPECT_EQ(readBytes(listFile("ODD")), odd);
 }
 
+TEST_F(ShortRecordJobsTest, ThePurgeTakesTheDescriptionOutWithItsEntryAndADryRunWritesNothing) {
+  const PurgeReport dry = purgeMissing({6}, true);
+  ASSERT_EQ(dry.areas.size(), 1u);
+  EXPECT_EQ(dry.areas[0].outcome, PurgeOutcome::wouldPurge);
+  ASSERT_EQ(dry.areas[0].entries.size(), 1u);
+  EXPECT_EQ(dry.areas[0].entries[0].name, "GONE    .ZIP");
+  EXPECT_EQ(dry.areas[0].descriptions, 1u);
+  const std::string before = texts();
+  EXPECT_EQ(readBytes(listFile("TEXTS")), before);
+  EXPECT_EQ(readBytes(extFile("TEXTS")), textsExt());
+
+  const PurgeReport report = purgeMissing({6}, false);
+  ASSERT_EQ(report.areas.size(), 1u);
+  EXPECT_EQ(report.areas[0].outcome, PurgeOutcome::purged);
+  EXPECT_EQ(report.areas[0].descriptions, 1u);
+  EXPECT_EQ(readBytes(listFile("TEXTS")),
+            shortHeader(3) + before.substr(kShort, kShort) + before.substr(3 * kShort, 2 * kShort));
+  EXPECT_EQ(readBytes(extFile("TEXTS")), textsExt(false));
+}
+
 }  // namespace
 }  // namespace kav::jobs
